The classic scanner tests start scans only through scanStart(), so scanUserAdded() is never exercised. Cover a user-added scan begun while photo mode is still set: it should leave photo mode, report duplicates among the listed items rather than the photo sources, and keep the list.

Pipeline::run() always calls scanner.scanStart() and then waits. The scanner has a second entry, scanUserAdded(), which its header describes as setting photoScan to NO and then calling scanStart. That reset matters because photoScan is a plain public member that keeps its value until something changes it. If the reset were lost, a user who adds folders after choosing a photo scan would get the photo sources scanned again, and the listed items would be dropped.

I give run() a userAdded argument that defaults to false. Calls written as run() therefore still go through scanStart(), while run(true) goes through scanUserAdded(). Both functions return bool, so the same ASSERT_TRUE covers a refused start, and the same waitForScan() comes before any reading of the state. Calling scanUserAdded() directly in the new test would also work, but it would repeat the start check and the wait that run() exists to hold.

The test has to make the two modes give different results, otherwise it would pass even with photoScan left on. PhotoDir holds two equal images, a.jpg and b.jpg, while mainArray lists two equal text files, one.txt and two.txt. With photoScan true, the present run() asks for a photo scan, so the expected group is the a.jpg and b.jpg pair, and the text files are not candidates. With run(true) on the same setup, the group is one.txt and two.txt, and the images do not appear because they are not listed. The images use kBig and the text files use kOtherBig, so no match can cross between the two sets.

Three things need pinning down. photoScan is false afterwards, the groups are exactly the listed pair, and mainArray still equals the list that was set. The last check matters because a photo scan empties the folder list, so an intact list is a further sign that the scan did not run in photo mode. I make no claim about PhotoDir after the scan, since the header does not say what becomes of it.

@@ -69,10 +69,11 @@
     defaults.setTexts("ignoreFileTypeList", {"tmp"});
     defaults.setTexts("ignoreFolderList", {});
   }
-  void run() {
+  // userAdded starts the scan the way added folders do, which leaves photo mode first.
+  void run(bool userAdded = false) {
     // A refused start leaves run() here, but not the calling test. The wait comes before any
     // reading of the state, which the scan fills.
-    ASSERT_TRUE(scanner.scanStart());
+    ASSERT_TRUE(userAdded ? scanner.scanUserAdded() : scanner.scanStart());
     scanner.waitForScan();
   }
   // Sorted within each group and across groups, so comparisons do not depend on the order in which
@@ -211,6 +212,24 @@
   EXPECT_EQ(p.state.duplicateMainArray.size(), 1u) << "a rescan does not add to the last result";
   EXPECT_TRUE(p.state.duplicateSelectedArray.empty());
   EXPECT_EQ(p.state.counters.totalDuplicateCount.load(), 2u);
+}
+
+TEST(ClassicScanner, UserAddedScanLeavesPhotoMode) {
+  testsupport::TempDir dir;
+  // Each mode has a pair of its own to find, so the result tells which of them ran.
+  testsupport::writeFile(dir / "photos/a.jpg", kBig);
+  testsupport::writeFile(dir / "photos/b.jpg", kBig);
+  testsupport::writeFile(dir / "one.txt", kOtherBig);
+  testsupport::writeFile(dir / "two.txt", kOtherBig);
+  const std::vector<std::string> listed = {dir / "one.txt", dir / "two.txt"};
+  Pipeline p;
+  p.scanner.PhotoDir = {dir / "photos"};
+  p.scanner.photoScan = true;
+  p.scanner.mainArray = listed;
+  p.run(true);
+  EXPECT_FALSE(p.scanner.photoScan);
+  EXPECT_EQ(p.groups(), (std::vector<std::vector<std::string>>{listed}));
+  EXPECT_EQ(p.scanner.mainArray, listed) << "only a photo scan empties the folder list";
 }
 
 TEST(ClassicScanner, RemoveurlListsIgnoredFoldersAndTheirContents) {
